Rework how the per-slot move masks are computed. `genotype_graph::mask` walks the transitions of every layer once per slot, and it discards the rows of the table the caller passes in, so a caller that reuses its table pays for those allocations again on each call. `countHaps` likewise builds a temporary flag vector only to count it. The masks of a layer should come from one walk over its transitions, a reused table should keep its row storage, and counting should need no heap allocation. Results must stay identical, whatever the table held before.

`mask` produces, for each slot and each layer, a table of from-nodes by to-nodes. For every layer it loops over the slots, and inside that loop it runs over all transitions of the layer, reading `trans[t * slots() + s]`. The bytes of one transition are adjacent, one per slot, so a graph with four slots has each layer walked four times with a stride of four. The work per byte is two bit operations, which means the repeated walks are a real share of the cost.

The second cost is allocation. `M.assign(slots(), ...)` copies a list of `L` empty layer tables into every slot, so any rows left from an earlier call are destroyed. After that, `m.assign(rows, std::vector<bool>(cols, false))` builds a temporary row and copies it `rows` times, and each non-empty `std::vector<bool>` owns its own heap block. The phaser calls `G.mask(S.masks)`, a table held in a larger structure, so reuse is probably the usual case there, although I have not checked how long that structure lives.

I want to gather the from-set and the to-set of all slots in one pass over the layer. A small `node_sets` pair per slot holds the two bit sets. The inner loop runs over the slots, so the bytes are read strictly in storage order. The vector of pairs is allocated once per call and cleared at the start of each layer; without that clearing, nodes of one layer would leak into the next. Once the pass is done, each slot's table is written from its own pair.

For the storage, I resize `M` to the slot count, each slot to `L` layers, and each layer table to `rows`, and then call `assign(cols, false)` on each row. `resize` keeps the elements that already exist, and `assign` on an existing row can reuse its block. The explicit `assign` is what makes this safe: every row that remains is cleared before any bit is set, so old contents cannot survive. A table left over from a larger graph is cut down to size, and one from a smaller graph grows.

Take two slots and a middle layer with two from-nodes and two to-nodes, whose bytes are 0x00, 0x11, 0x10, 0x01. The present code reads positions 0 and 2 for slot 0, then 1 and 3 for slot 1. Slot 0 uses from-node 0 and to-nodes 0 and 1, so its first row is true, true and its second row is false, false. Slot 1 uses from-node 1 and both to-nodes, so its rows are the other way round. The new code reads positions 0 to 3 once and arrives at the same two tables. Today each slot needs three row allocations for this layer, the temporary row and two copies, on every call; with a reused table of the same shape the new code needs none for the rows.

The product semantics have to survive the rewrite. If a slot has only the bytes 0x00 and 0x11, single transitions make the pairs 0 to 0 and 1 to 1, yet the mask must be true in all four cells. It would be tempting to set `m[f][g]` directly while walking the bytes, which would even avoid the sets, but that would give only the two diagonal cells. I therefore keep the sets and keep the comment that explains the product.

`mask1D` and `countHaps` both concern the distinct bytes of one layer. `countHaps` currently obtains them by filling a `std::vector<bool>` of 256 flags through `mask1D` and counting the true ones. A `std::bitset<256>` on the stack holds the same flags without touching the heap and has its own `count`. For the four bytes above, both ways give 4. `mask1D` has to go on filling the caller's vector, because the sequencer passes one in, so only its walk over the layer changes.

All three functions need the byte range of a layer, from `probsI[l]` times the slot count, for `probsC[l]` times the slot count. I put that in one file-local helper, `layerBytes`, which returns a `std::span`. The members it reads are public, so it needs no declaration in the class. A layer with no transitions gives an empty span, and then the masks are all false and the count is 0, as they are today.

A test should compare a fresh table with one that was first filled with true values in a larger shape, and expect the two to be equal after `mask`. It should also pin the product case and the one-row first layer and one-column last layer, on a graph with more than one slot so that a mix-up between slots shows. For `countHaps`, comparing its result with the number of flags set by `mask1D` on every layer is enough.

@@ -1,10 +1,27 @@
 // Windows of segments for the copying model and the per-slot move masks.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <span>
 
 #include "objects/genotype_graph.h"
 #include "utils/autils.h"
+
+namespace {
+
+// The nodes the transitions of one layer use in one slot: bit j is node j.
+struct node_sets {
+	uint32_t from = 0, to = 0;
+};
+
+// The bytes of layer l in storage order: by transition, then by slot.
+std::span<const uint8_t> layerBytes(const genotype_graph& G, int l) {
+	const size_t n = static_cast<size_t>(G.slots());
+	return std::span<const uint8_t>(G.trans).subspan(G.probsI[l] * n, G.probsC[l] * n);
+}
+
+} // namespace
 
 int64_t genotype_graph::windowLength(double megabases, int64_t span) {
 	// Worked out in double and clamped before the conversion: a window
@@ -49,36 +66,45 @@
 
 void genotype_graph::mask(std::vector<std::vector<std::vector<std::vector<bool>>>>& M) const {
 	const int L = nLayers();
-	M.assign(slots(), std::vector<std::vector<std::vector<bool>>>(L));
+	const int nSlots = slots();
+	// Resized, not rebuilt: a table used again keeps the storage of its rows.
+	M.resize(nSlots);
+	for (auto& layers : M) layers.resize(L);
+	std::vector<node_sets> used(nSlots);
 	for (int l = 0; l < L; l++) {
 		const uint32_t rows = l == 0 ? 1 : HapsC[l - 1];
 		const uint32_t cols = l == L - 1 ? 1 : HapsC[l];
-		for (int s = 0; s < slots(); s++) {
+		// One pass over the layer gathers the nodes of all slots.
+		std::fill(used.begin(), used.end(), node_sets());
+		const std::span<const uint8_t> bytes = layerBytes(*this, l);
+		for (size_t i = 0; i < bytes.size(); i += nSlots)
+			for (int s = 0; s < nSlots; s++) {
+				const uint8_t b = bytes[i + s];
+				used[s].from |= 1u << (b & 15);
+				used[s].to |= 1u << (b >> 4);
+			}
+		for (int s = 0; s < nSlots; s++) {
 			// The product of the from-nodes and to-nodes the slot uses, not
 			// only the pairs single transitions make.
-			uint32_t fromSet = 0, toSet = 0;
-			for (uint32_t t = probsI[l]; t < probsI[l] + probsC[l]; t++) {
-				const uint8_t b = trans[t * slots() + s];
-				fromSet |= 1u << (b & 15);
-				toSet |= 1u << (b >> 4);
+			auto& m = M[s][l];
+			m.resize(rows);
+			for (uint32_t f = 0; f < rows; f++) {
+				m[f].assign(cols, false);
+				if (used[s].from >> f & 1)
+					for (uint32_t g = 0; g < cols; g++)
+						if (used[s].to >> g & 1) m[f][g] = true;
 			}
-			auto& m = M[s][l];
-			m.assign(rows, std::vector<bool>(cols, false));
-			for (uint32_t f = 0; f < rows; f++)
-				if (fromSet >> f & 1)
-					for (uint32_t g = 0; g < cols; g++)
-						if (toSet >> g & 1) m[f][g] = true;
 		}
 	}
 }
 
 void genotype_graph::mask1D(int l, std::vector<bool>& F) const {
 	F.assign(256, false);
-	for (uint32_t i = probsI[l] * slots(); i < (probsI[l] + probsC[l]) * slots(); i++) F[trans[i]] = true;
+	for (const uint8_t b : layerBytes(*this, l)) F[b] = true;
 }
 
 int genotype_graph::countHaps(int l) const {
-	std::vector<bool> F;
-	mask1D(l, F);
-	return static_cast<int>(std::count(F.begin(), F.end(), true));
+	std::bitset<256> seen;
+	for (const uint8_t b : layerBytes(*this, l)) seen[b] = true;
+	return static_cast<int>(seen.count());
 }
